In the assignment dialog, holding a key slightly too long while capturing can spoil the result: captured Esc can go on to close the dialog, and the Enter that starts a combination can become part of it. A held key should count as one press.

The message loop in Run gives the capture field a key directly only while m_capture is not Capture::Off. Once the field has its key it stops waiting, but the user's finger is usually still on that key. Windows then posts further WM_KEYDOWN messages with bit 30 of lParam set, and these fall through to IsDialogMessageW as ordinary dialog input. The reverse happens in OnKey: Remap presumably ignores repeats already, but the chord branch passes each key-down message to m_chord->Down, including repeats of a key that was pressed before the chord existed.

Take Esc captured for a remap. Today the first message, with bit 30 clear, is taken by the field, and the next one, with bit 30 set, reaches IsDialogMessageW, which turns Esc into IDCANCEL and loses the choice. With the new check, captured is true from the first message, so the repeat is skipped and the dialog stays open. Now take Enter held on the field to start a combination. Today its first repeat reaches Down with the Enter code, so Enter probably becomes the first key of the chord. With the repeat test in OnKey the chord stays empty until a key is really pressed.

In the loop I remember whether the latest real press arrived while the field was waiting. Skipping every repeat addressed to the field would be simpler, but holding Tab to move through the dialog would then stop there. Recording the origin of the press leaves that navigation alone, and arrow keys held in a list still repeat. The flag only matters during one run of the loop, so a local variable is enough and the class needs no new member. It does not depend on which window has the focus, so a captured Esc still held after a click on another control does not close the dialog either.

Key-up messages go where they went before, which matters because a chord of keys held together completes on release. One difference is noticeable: a modifier already held when the field starts waiting no longer joins the chord through its repeats and has to be pressed again. Tests should post a press and then a repeat of Esc in remap capture and expect the dialog to stay open. They should also start a combination with a held Enter and expect only the keys pressed afterwards.

@@ -101,15 +101,24 @@
     ShowWindow(m_hDlg, SW_SHOW);
     MSG msg;
     bool quit = false;
+    bool captured = false;  // whether the key pressed last went down in the waiting capture field
     while (!m_bEnded) {
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
             quit = true;
             break;
         }
-        if (m_capture != Capture::Off && msg.hwnd == m_hCapture) {
+        const bool waiting = m_capture != Capture::Off && msg.hwnd == m_hCapture;
+        const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+        const bool repeat = down && (msg.lParam & (1 << 30)) != 0;
+        if (down && !repeat) captured = waiting;
+        if (waiting) {
             DispatchMessageW(&msg);
             continue;
         }
+        // The field can be done with a key as it goes down; while it is still held, its repeats
+        // are not for the dialog: Esc would close it, Tab leave the field, Enter or Space arm it
+        // again.
+        if (repeat && captured) continue;
         if (IsDialogMessageW(m_hDlg, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -362,7 +371,9 @@
         SetWindowTextW(m_hCapture, Wide(m_choices[*at].text));
         return;
     }
-    if (!m_chord) return;
+    // A key counts when it is pressed, not while it is held: the one that armed the field may
+    // still be down, and its repeats are no part of the chord.
+    if (!m_chord || repeat) return;
     const bool done = down ? m_chord->Down(code) : m_chord->Up(code);
     SetComboKeys(m_chord->Keys());
     if (!done) return;
